Several checks in the loop view tests fail without saying what was drawn. When two sheets should be equal, a failure reports only false. A missing curve vertex is reported by its frequency alone. A missing "CLOSED LOOP REAL" caption, a wrong "PM " or "MM " mark and a wrong number of curve pieces say nothing about the texts or lines on the sheet. Please make these failures show the relevant drawn content, with positions precise enough to explain an exact mismatch, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests read a drawn sheet back and reduce what they find to a bool or a count before asserting on it. That keeps the conditions short, but the evidence is gone by the time the assertion fails. Someone reading the log learns that an expectation did not hold, and then has to rerun the test under a debugger to see what the sheet contained.

The comparison `on.Sheet() == off.Sheet()` is the clearest case. It sits inside `EXPECT_TRUE`, so a failure prints the expression and the value false. A `DrawingSheet` holds a number, a width, a height and a vector of elements, and any one of them could be the cause. The useful answer is where the two sheets first part, so I want the message to give both sheets' numbers and sizes and the first unequal element from each.

The vertex check has a different weakness. It sets `found` only when `l->x[i] == at.x && l->y[i] == at.y`, an exact comparison of doubles, and on failure it adds just `p.frequency`. That does not separate two very different faults: a point that is missing from the curve, and a point that is drawn a rounding step away from where `PlaneMm` puts it. The first suggests a fault in building or cutting the curve, the second a change in arithmetic.

Suppose a point at 1000 Hz maps to y = 80.000000000000014 while the curve has a vertex at the same x, 100, and y = 80. Today the message adds the number 1000 and no more. With the new text it reads that 1000 Hz is mapped to (100, 80.000000000000014), that the nearest vertex is (100, 80), and that it is about 1.42109e-14 mm away. The cause is then plain from the log. If the nearest vertex were several millimetres off, the log would point at a missing point instead.

That example also fixes the precision. A default `std::ostringstream` writes six significant digits, so both positions would come out as (100, 80) and the message would seem to contradict the failure. `PointText` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The distance itself can stay at the default precision, because only its magnitude matters.

For the caption and the figure marks, the question after a failure is which texts the sheet does carry. The caption loop looks for the exact string "CLOSED LOOP REAL", and the marks loop looks for the prefixes "PM " and "MM ", the latter also needing " @ ". If the caption were drawn as "CLOSED LOOP Re", the current failure would say only that `caption` is false. Listing the sheet's texts puts the changed wording straight into the log, and it serves the opposite failure too, where a mark appears in a case that should have none.

The piece count is an `ASSERT_EQ` on `lines.size()` against `c.pieces`, so a failure shows two small numbers. If T were joined across the critical point, the log would say 1 instead of 2. With the lines described, it would also show one line with its vertex count and both end positions. An unexpected third piece would likewise be visible by its size and place, which helps to tell a stray fragment from a curve broken at a second point.

I considered defining `PrintTo` or `operator<<` for the drawing types, so that the framework would print them by itself. That would not help here: most of these assertions are on bools and counts, and for the sheets it would dump both in full, including polylines with hundreds of vertices. Changing the assertion to `EXPECT_EQ` on the sheets would have the same drawback. Small functions that return a `std::string`, streamed after the existing assertion, let each check say only what is relevant to it.

I also prefer this to wrapping the loops in more `SCOPED_TRACE` calls. A scoped trace builds its message whether or not anything fails, while the operands streamed after an expectation are evaluated only when it fails. Passing tests therefore never walk the sheet just to build a message, and the helpers can afford to copy a polyline into a `DrawingElement` to describe it.

`FirstDifference` needs some care at its edges. One sheet may be a prefix of the other, in which case the index equals the shorter element count and one side has nothing there, so I print "none" for it. The sheets may also hold equal elements and differ only in number or size, and that is why those values are printed for both sheets in any case. Indices count from zero, as in the element vector.

Two polylines can have the same pen, the same vertex count and the same ends, and still differ in the middle. Describing only their ends would then print two identical lines, which is worse than useless. So when both unequal elements are polylines, I also look for the first vertex at which they part and print both positions. If one line is merely longer, no such vertex exists within the shared length, and the vertex counts already tell the story.

`NearestVertexText` has an empty case too. If there are no vertices to compare with, it says so rather than inventing a position. I accept a vertex only when its distance is strictly below the best so far, starting from infinity. A distance that is NaN fails that comparison, so a broken coordinate cannot displace a real candidate.

The conditions themselves must not move. Each expectation keeps its operands and its kind, so `ASSERT_EQ` on the pieces still stops that test and the others still carry on. The helpers take const references or plain values and only read, so producing a message cannot disturb a later check. They sit in front of `Built`, beside the other helpers, and need `<algorithm>`, `<limits>`, `<sstream>` and `<string>` besides what is already included.

I do not see a need for a separate test of the messages, since they affect no result. What is worth trying by hand is to break each expectation once, for instance by altering the expected caption or adding one to `c.pieces`, and to read the output. The properties to look for are that differing positions never print alike, and that the sheet comparison names an element even when one sheet is shorter than the other.

@@ -3,7 +3,11 @@
 // the curve cut at the frame, read back from the drawn sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/loop.h"
@@ -28,6 +32,92 @@
     p.phaseCh1Ch2 = static_cast<float>(-90.0 - std::atan(x) * 180.0 / M_PI);
   }
   return d;
+}
+
+// What the failed checks print. Positions are in mm with every digit, since
+// some checks compare them exactly.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string ElementText(const DrawingElement& e) {
+  std::ostringstream out;
+  if (const auto* t = std::get_if<TextElement>(&e)) {
+    out << "text \"" << t->text << "\" at " << PointText(t->x, t->y) << ", font " << t->font
+        << ", align " << t->align << ", colour " << t->color;
+  } else if (const auto* l = std::get_if<PolylineElement>(&e)) {
+    out << "line of pen " << l->pen << " with " << l->x.size() << " vertices";
+    if (!l->x.empty()) {
+      out << " from " << PointText(l->x.front(), l->y.front()) << " to "
+          << PointText(l->x.back(), l->y.back());
+    }
+  } else if (const auto* r = std::get_if<RectElement>(&e)) {
+    out << "rectangle of pen " << r->pen << ", brush " << r->brush << ", colour " << r->color
+        << " at " << PointText(r->x, r->y) << ", size " << PointText(r->width, r->height);
+  }
+  return out.str();
+}
+
+std::string LinesText(const std::vector<const PolylineElement*>& lines) {
+  std::string out = "lines found:";
+  for (const PolylineElement* l : lines) out += "\n  " + ElementText(*l);
+  return out;
+}
+
+std::string SheetTexts(const DrawingSheet& sheet) {
+  std::string out = "texts on the sheet:";
+  for (const DrawingElement& e : sheet.elements) {
+    if (std::holds_alternative<TextElement>(e)) out += "\n  " + ElementText(e);
+  }
+  return out;
+}
+
+// The vertex of `lines` nearest `at`, and how far off it is.
+std::string NearestVertexText(const std::vector<const PolylineElement*>& lines, PlanePoint at) {
+  double best = std::numeric_limits<double>::infinity();
+  PlanePoint nearest;
+  for (const PolylineElement* l : lines) {
+    for (size_t i = 0; i < l->x.size(); ++i) {
+      const double distance = std::hypot(l->x[i] - at.x, l->y[i] - at.y);
+      if (distance < best) {
+        best = distance;
+        nearest = {l->x[i], l->y[i]};
+      }
+    }
+  }
+  if (std::isinf(best)) return "no vertex to compare with";
+  std::ostringstream out;
+  out << "nearest vertex " << PointText(nearest.x, nearest.y) << ", " << best << " mm away";
+  return out.str();
+}
+
+// Both sheets' sizes and the first element, and vertex of a line, in which
+// they differ.
+std::string FirstDifference(const DrawingSheet& a, const DrawingSheet& b) {
+  const size_t shared = std::min(a.elements.size(), b.elements.size());
+  size_t k = 0;
+  while (k < shared && a.elements[k] == b.elements[k]) ++k;
+  std::ostringstream out;
+  out << "first difference:";
+  for (const DrawingSheet* s : {&a, &b}) {
+    out << "\n  sheet " << s->number << ", " << s->width << " x " << s->height << " px, element "
+        << k << " of " << s->elements.size() << ": "
+        << (k < s->elements.size() ? ElementText(s->elements[k]) : std::string("none"));
+  }
+  if (k == shared) return out.str();
+  const auto* la = std::get_if<PolylineElement>(&a.elements[k]);
+  const auto* lb = std::get_if<PolylineElement>(&b.elements[k]);
+  if (!la || !lb) return out.str();
+  for (size_t i = 0; i < std::min(la->x.size(), lb->x.size()); ++i) {
+    if (la->x[i] == lb->x[i] && la->y[i] == lb->y[i]) continue;
+    out << "\n  from vertex " << i << ": " << PointText(la->x[i], la->y[i]) << " against "
+        << PointText(lb->x[i], lb->y[i]);
+    break;
+  }
+  return out.str();
 }
 
 struct Built {
@@ -186,7 +276,8 @@
           found = l->x[i] == at.x && l->y[i] == at.y;
       }
       matched += found ? 1 : 0;
-      EXPECT_TRUE(found) << p.frequency;
+      EXPECT_TRUE(found) << p.frequency << " Hz is mapped to " << PointText(at.x, at.y) << "; "
+                         << NearestVertexText(curves, at);
     }
     EXPECT_GT(matched, 10u);
     if (kind == ViewKind::kNyquist) {
@@ -233,7 +324,7 @@
     off.page.data = LoopData(200);
     BuildShownPage(off.page, off.ts->drawing, {});
     if (kind != ViewKind::kNichols) {
-      EXPECT_TRUE(on.Sheet() == off.Sheet());
+      EXPECT_TRUE(on.Sheet() == off.Sheet()) << FirstDifference(on.Sheet(), off.Sheet());
       continue;
     }
     const PenEntry contourPen{0, 0, 1, 0, 0x909090, 0x909090};
@@ -272,7 +363,7 @@
   for (const DrawingElement& e : b.Sheet().elements) {
     if (const auto* t = std::get_if<TextElement>(&e)) caption |= t->text == "CLOSED LOOP REAL";
   }
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(caption) << SheetTexts(b.Sheet());
 }
 
 // The long captions of T and S stay on the page; L's page keeps its size.
@@ -325,7 +416,7 @@
     Build(b, c.view, 0.0, c.curve, ThroughCriticalPoint());
     std::vector<const PolylineElement*> lines = b.Lines(b.Pen(GainPen(b.page.properties)));
     std::erase_if(lines, [](const PolylineElement* l) { return l->x.size() < 2; });
-    ASSERT_EQ(lines.size(), c.pieces);
+    ASSERT_EQ(lines.size(), c.pieces) << LinesText(lines);
     size_t vertices = 0;
     for (const PolylineElement* l : lines) vertices += l->x.size();
     EXPECT_EQ(vertices, c.pieces == 1 ? 201u : 200u);
@@ -392,8 +483,8 @@
       pm |= t->text.starts_with("PM ");
       mm |= t->text.starts_with("MM ") && t->text.find(" @ ") != std::string::npos;
     }
-    EXPECT_EQ(pm, c.pm);
-    EXPECT_EQ(mm, c.mm);
+    EXPECT_EQ(pm, c.pm) << SheetTexts(b.Sheet());
+    EXPECT_EQ(mm, c.mm) << SheetTexts(b.Sheet());
     if (!c.mm) continue;
     const SweepFigures fig = PageFigures(b.page);
     ASSERT_TRUE(fig.modulusMargin);
